When a picture cannot be drawn, the user reads only "cannot draw PATH", whatever went wrong. An image too large for memory, a PNG encoder that gives up, an SVG or PDF document that cannot be begun or finished, and a drawing that yields no bytes all look the same. Keep that text as it is, but let the failure also carry a cause in plain English that tells these cases apart, so that the user knows whether a smaller size or another file type may help. Pictures that can be drawn today should come out as before.

The drawing code collects its outcome in a single bool called drawn. It starts as false, each of the three branches may turn it to true, and the last check turns a false value or an empty byte array into "cannot draw " plus outPath. By then, everything about the reason is lost. The user learns which file is missing, which they already know, and nothing about why.

At least five different events end in that one sentence. For a PNG, the image may be null or the encoder may refuse it, and save returns false in both cases. For an SVG or a PDF, painter.begin may fail, which skips the block and leaves drawn false, or painter.end may return false. Finally, a branch may report success while bytes is still empty. These call for different reactions: a smaller picture helps with the first and does nothing for the others.

The Failure type already has room for the answer. Besides its text it holds a cause, which the program uses for the words shown below the fixed message. So I keep "cannot draw PATH" exactly as it is and fill in the cause. Putting the reason into the text would also work, but it would alter a message that callers or tests may compare, and it would ignore the member that exists for this purpose.

To carry a reason, drawn becomes a Result<void> instead of a bool. Each branch assigns it, and a failed one holds the reason as its text. The final check then builds the outer failure from outPath and that text. I considered keeping the bool with a separate string beside it, but then two variables must agree, and a branch could set one and forget the other.

The SVG and PDF branches contain the same sequence: make a painter, begin it on the device, call DrawPlot, end it. With a reason for each step, that sequence would grow in both places, so I move it into one helper, PaintPlot, which takes any QPaintDevice. Both QSvgGenerator and QPdfWriter are paint devices, so the helper needs no template and no knowledge of the file type. The set-up of each device stays in its own branch, because that is where the two really differ.

The lifetime rule noted in the SVG branch has to survive the move. The device must outlive its painter, and the present code ensures this by declaring the painter second. In PaintPlot the painter is a local variable while the device belongs to the caller, so the order is now fixed by the call itself. The explicit painter.end() also stays, since it supplies the result and finishes the document before buffer.close() runs.

One order of evaluation does change for the PDF. At present pdf.width() and pdf.height() are read after painter.begin has succeeded, whereas as arguments to PaintPlot they are read before it. That should make no difference, because both follow from the page layout and the resolution, and both of these are set earlier in the branch. The requirement that setResolution comes before the two reads still holds.

For PNG, QImage::save gives only a bool, so I use QImageWriter directly. It offers the same quality setting and the same format name, and after a failed write it has an error code. The quality stays at 70, and the comment on light compression moves along with it. As far as I know, save is itself a thin wrapper over this class, so the bytes of a successful PNG should not change.

I do not pass on QImageWriter::errorString(). Qt may translate that string, and for a failure inside the encoder it is probably just an unknown error. The program promises English for system errors whatever the locale, and a small switch over the error code in EncoderReason gives the same for the encoder. The switch names each enumerator and has no default, so a compiler that warns about missing cases will point out a new one.

A null image gets its own check before the writer sees it. QImageWriter would report it as an invalid image, which is true but does not help. RenderPlotImage is documented to return a null image for an empty size, and the size is validated before drawing starts, so what remains is most likely an allocation that failed. The cause therefore speaks of memory and gives the width and height, which are the two numbers the user can change.

Take a PNG named big.png at 16384x16384, the largest size allowed. At four bytes per pixel that is one gibibyte of image, which a small machine may refuse. Under the present lines RenderPlotImage returns a null image, save returns false, and the failure has the text "cannot draw big.png" with an empty cause. Under the new lines the text is the same and the cause is "no memory for an image of 16384x16384 pixels".

Now take plot.svg at 1000x750, the size the traces window asks for. Today painter.begin(&svg) succeeds, DrawPlot runs, painter.end() sets drawn to true, and the bytes are returned. Afterwards PaintPlot runs the same three calls in the same order with the same size and returns Ok(), so the same bytes come back. If begin failed instead, the text would be "cannot draw plot.svg" and the cause "the painter cannot begin the document".

The empty result needs some care in the last lines. It should only supply a reason when no earlier one exists, since a painter that could not begin may well leave bytes empty too. Hence the check asks for drawn to be successful and bytes to be empty before it sets "the drawing gave no bytes". Without the first half of that condition, the more exact cause would be overwritten. The check comes after buffer.close(), as it does now.

A test should pin down that PNG, SVG and PDF still render at an ordinary size, and that the PNG still has the requested dimensions. The failing paths are harder to provoke: a test under a tight memory limit could ask for the largest PNG and expect the unchanged text with a non-empty cause, but that depends on the platform. Whether the plot module's C interface hands the cause on still has to be checked, because its failure callback receives a single reason string. The callers that take the Result<void> directly receive the cause without any change on their side.

@@ -2,8 +2,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -45,8 +48,53 @@
 
 namespace {
 
+// Why Qt's encoder gave up. In our own words, as QImageWriter::errorString may be translated and
+// says little about a failure inside the encoder.
+std::string EncoderReason(QImageWriter::ImageWriterError error) {
+  switch (error) {
+    case QImageWriter::UnsupportedFormatError:
+      return "this Qt has no PNG encoder";
+    case QImageWriter::DeviceError:
+      return "the PNG encoder cannot write to its buffer";
+    case QImageWriter::InvalidImageError:
+      return "the PNG encoder does not accept the image";
+    case QImageWriter::UnknownError:
+      break;
+  }
+  return "the PNG encoder failed";
+}
+
+// The two helpers below fail with the bare reason as their text; DrawnPicture makes it the cause
+// of its own failure, which names the file.
+
+// Encodes the image, drawn at the given size, into the open buffer.
+Result<void> EncodePng(const QImage& image, QSize size, QBuffer& buffer) {
+  // The size was checked before drawing, so a null image means that its pixels found no memory.
+  if (image.isNull())
+    return Failure{"no memory for an image of " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()) + " pixels"};
+  QImageWriter writer(&buffer, "PNG");
+  // Light compression: zlib's default level triples the time for 2% smaller files.
+  writer.setQuality(70);
+  if (!writer.write(image)) return Failure{EncoderReason(writer.error())};
+  return Ok();
+}
+
+// Draws the plot as the one page of a document device (SVG or PDF) that is set up already.
+Result<void> PaintPlot(QPaintDevice& device, const TwoPort& data, const PlotCaption& caption, QSize size) {
+  // A paint device must outlive its painter: the device is the caller's, the painter ends here.
+  QPainter painter;
+  if (!painter.begin(&device)) return Failure{"the painter cannot begin the document"};
+  DrawPlot(painter, data, caption, size);
+  // Ended explicitly, both to learn the result and to have the document finished before the
+  // caller closes the buffer.
+  if (!painter.end()) return Failure{"the painter cannot finish the document"};
+  return Ok();
+}
+
 // The picture's bytes, drawn into memory so that the file is written like a
 // Touchstone file: complete or not at all, the old picture kept on a failure.
+// Where the drawing itself fails, the failure's cause says at which step.
 Result<QByteArray> DrawnPicture(const TwoPort& data, const PlotCaption& caption, const std::string& outPath, int width,
                                 int height) {
   // Type and size are settled before anything is drawn, so the last branch below can only mean
@@ -63,11 +111,10 @@
   // The buffer writes into bytes and does not own it, so bytes is declared first and outlives it.
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Stays false unless the encoder or the painter reports success.
-  bool drawn = false;
+  // Set by each branch: success, or the reason why the encoder or the painter gave up.
+  Result<void> drawn = Ok();
   if (ext == ".png") {
-    // Light compression: zlib's default level triples the time for 2% smaller files.
-    drawn = RenderPlotImage(data, caption, size).save(&buffer, "PNG", 70);
+    drawn = EncodePng(RenderPlotImage(data, caption, size), size, buffer);
   } else if (ext == ".svg") {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -76,15 +123,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
     svg.setDescription(QString::fromStdString(caption.comment));
-    // Declared after its device, so it is destroyed first; a paint device must outlive its
-    // painter.
-    QPainter painter;
-    if (painter.begin(&svg)) {
-      DrawPlot(painter, data, caption, size);
-      // Ended explicitly, both to learn the result and to have the document finished before the
-      // buffer is closed.
-      drawn = painter.end();
-    }
+    drawn = PaintPlot(svg, data, caption, size);
   } else {
     // width and height do not shape a PDF: the picture fills the page inside the margins. A4
     // landscape less 10 mm a side is 277 by 190 mm, about 785 by 538 points. The resolution has to
@@ -96,14 +135,12 @@
     pdf.setResolution(72);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Quorlin"));
-    QPainter painter;
-    if (painter.begin(&pdf)) {
-      DrawPlot(painter, data, caption, QSize(pdf.width(), pdf.height()));
-      drawn = painter.end();
-    }
+    drawn = PaintPlot(pdf, data, caption, QSize(pdf.width(), pdf.height()));
   }
   buffer.close();
-  if (!drawn || bytes.isEmpty()) return Failure{"cannot draw " + outPath};
+  // Only where nothing failed before: an earlier reason is the more exact one.
+  if (drawn && bytes.isEmpty()) drawn = Failure{"the drawing gave no bytes"};
+  if (!drawn) return Failure{"cannot draw " + outPath, drawn.failure().text};
   return bytes;
 }
 
